The main screen tests leave gaps around the user's selection. Undo is exercised one step at a time, and a key-driven removal is undone only for Delete. The highlight is compared by URL but not by the row the list model reports.

Please cover undoing several changes, including with an item added in between. Also cover the list keys at both ends, Backspace, a folder dropped over its own files, a cancelled bundle aimed at an existing file, leaving the completion screen with patterns set, and copying without saving. Losing a selection costs the user real work.

The selection is the one thing on this screen that a user builds by hand, so I want the tests to hold it to what the headers promise. The undo case takes away items through several actions, clicks `undoButton` once, and compares the list and `selectedFile()`. That is a sound check of one step, but it says nothing about a second step or about what happens to items that arrive between the removal and the undo.

The highlight has a second gap. The undo case compares `selectedFile()` with `files[1]`, and the pattern field case checks that `selectedFile()` is empty. `FileListModel` also has a `highlightedRow`, documented as the row of the highlighted entry, or -1 when there is none. The two could drift apart: the selection state could name the right file while the model marks another row, and both of those checks would still pass.

I therefore want one helper, `expectSelection`, that compares the URLs, the highlighted file and the model's row together. It derives the expected row from the expected list, so a caller cannot pass a row that contradicts the file it names. For an empty URL, `indexOf` gives -1, which is exactly what the model documents for no highlight. No special branch is needed.

In the pattern field case, the present lines verify an empty selected file and a count of 2. A count of 2 would also be satisfied by the wrong two files, or by the right ones in the wrong order. Keeping the fixture's URLs in a variable and calling the helper with `QUrl()` checks the exact list, the empty highlight and row -1. This includes what the old pair of checks established, so nothing is loosened.

For undo with the keyboard, the data table has a "Delete key" row and none for Backspace. `FileSelection::handleKey` documents both keys as removing the highlighted entry. The same branch can serve both if the key is picked from the action, so a "Backspace key" row costs little and goes through the same notice and the same button. After the click, the helper expects the three files back with `files[1]` on row 1.

Repeated undo deserves its own case, because it is about order rather than about which control was used. Take a, b and c in the list, remove a, remove c, then add d. The list is b, d. The first undo should give b, c, d, since c returns to where it stood and d stays after it. The second should give a, b, c, d. The existing case stops after one click, so it never reaches that second state.

I also call undo a third time in that case. The header says that what takes entries away is recorded and that there may be nothing to undo, so adding d must not count as a change to take back. The list should stay a, b, c, d. I call `view.undo()` directly there instead of clicking, because I have no firm statement of how long the notice stays after a later addition. The button itself is already covered by the data-driven case.

The keys at the ends are another documented promise: the ends hold. With three files and `files[0]` highlighted, Up must leave row 0, and three Down presses must finish on row 2 although only two moves are possible. An implementation that wraps would come back to row 0 on the third press, so the count of presses matters. Backspace then removes c and leaves a and b. I do not assert where the highlight goes after that, because the documentation does not say.

Folders need a case with an interesting order. I list src/a.txt, notes.txt and src/b.txt, then bring in src. The model says that a folder takes the place of the entries inside it at the first one's row, so the result must be src, notes.txt. Had I put notes.txt first, merely appending the folder would give the same answer and the test would prove less. Handing in src/b.txt and notes.txt again must change nothing, since one lies inside a listed folder and the other is already listed.

Cancelling is where data outside the list is at risk. `BundleJob::cancel` promises that the destination stays as it was and that the selection comes back. I create out.txt with known text, run a packer that sleeps, and stop it either with Escape or with the button that holds the focus. Both ways must leave the text, the list and the highlight alone, and `outputFile()` must still be invalid because nothing was written. Two data rows keep the two routes apart in a failure report.

The packer in that case always sleeps, which means the estimate started by the drop would sleep as well. That should be fine, because the view documents that an estimate and a bundle never use the runner at once, and the destructor stops a running packer. I wait for the focus to reach `cancelButton` before acting, so neither row depends on how fast the overlay appears.

Leaving the completion screen is documented as keeping the selection together with the options and patterns. I set an ignore pattern and an include pattern that still matches the fixture, let the bundle finish, press Escape and compare both texts along with the list. Copying without saving is similar, as it packs, fills the clipboard and returns to the list. For 1,500 tokens I look for that number inside `copyMessage()` rather than the entire sentence, because its exact spacing is not something I want to guess.

Several of these cases wait for the focus, and the focus case already has a lambda that reads the focused item's name safely when there is none. Copying that body into each new case would be clumsy, so I move it into a static `focusedName` and let the lambda call it. The calls that use the lambda can stay as they are and get the same string as before.

I considered putting these checks into `MainScreen`, but the helpers are only needed by this class, and that header probably serves other tests as well. I also considered comparing the visible rows in the list item. That would tie the tests to how delegates are created and released, which I cannot justify from the documented behaviour. The model's row is a firmer thing to pin down.

@@ -55,6 +55,27 @@
         expectList(false);
     }
 
+    // The list's arrows hold at both ends, and Backspace removes the
+    // highlighted row.
+    void listKeysHoldAtTheEnds()
+    {
+        MainScreen screen(m_packer.succeeding(3, 120, 30));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt", "c.txt"});
+        screen.drop(files);
+        QTRY_COMPARE(screen.view.selectionState()->selectedFile(), files[0]);
+        screen.item("fileList")->forceActiveFocus();
+
+        QTest::keyClick(&screen.window, Qt::Key_Up);
+        expectSelection(screen, files, files[0]);
+        for (int press = 0; press < 3; ++press) // one more than there are rows below
+            QTest::keyClick(&screen.window, Qt::Key_Down);
+        expectSelection(screen, files, files[2]);
+
+        QTest::keyClick(&screen.window, Qt::Key_Backspace);
+        QCOMPARE(screen.view.files()->urls(), (QList<QUrl>{files[0], files[1]}));
+    }
+
     // The totals say which context sizes they fit and turn to the warning
     // colour above the limit chosen in the options, at once.
     void theChosenContextLimitWarns()
@@ -78,7 +99,8 @@
     {
         MainScreen screen(m_packer.succeeding(1, 10, 3));
         QVERIFY(screen.ready());
-        screen.view.handleDrop(screen.fixture({"a.txt", "b.txt"}));
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt"});
+        screen.view.handleDrop(files);
         screen.view.setShowIgnorePatterns(true);
         QQuickItem *field = screen.item("ignorePatternsField");
         QTRY_VERIFY(MainScreen::shown(field));
@@ -87,8 +109,7 @@
         QTest::keyClick(&screen.window, Qt::Key_Down);
         QTest::keyClick(&screen.window, Qt::Key_Backspace);
         QCOMPARE(screen.view.ignorePatterns(), QStringLiteral("*.lo"));
-        QVERIFY(screen.view.selectionState()->selectedFile().isEmpty());
-        QCOMPARE(screen.view.files()->count(), 2);
+        expectSelection(screen, files, QUrl());
     }
 
     void gearTogglesThePopover()
@@ -173,6 +194,7 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("remove button") << "remove";
         QTest::newRow("Delete key") << "delete";
+        QTest::newRow("Backspace key") << "backspace";
         QTest::newRow("Clear All") << "clear";
         QTest::newRow("Bundle More Files") << "more";
     }
@@ -188,9 +210,9 @@
             screen.click(screen.findAll([](QQuickItem *item) {
                 return item->objectName() == QLatin1String("removeButton") && item->isEnabled();
             }).value(0));
-        } else if (action == "delete") {
+        } else if (action == "delete" || action == "backspace") {
             screen.item("fileList")->forceActiveFocus();
-            QTest::keyClick(&screen.window, Qt::Key_Delete);
+            QTest::keyClick(&screen.window, action == "delete" ? Qt::Key_Delete : Qt::Key_Backspace);
         } else if (action == "clear") {
             screen.click(screen.item("clearAllButton"));
         } else {
@@ -202,9 +224,31 @@
         QVERIFY(screen.view.files()->urls() != files);
         QTRY_VERIFY(screen.shown("undoNotice"));
         screen.click(screen.item("undoButton"));
-        QCOMPARE(screen.view.files()->urls(), files);
-        QCOMPARE(screen.view.selectionState()->selectedFile(), files[1]);
+        expectSelection(screen, files, files[1]);
         QVERIFY(!screen.shown("undoNotice"));
+    }
+
+    // Several removals are taken back one by one, the newest first; an item
+    // added since stays, after the ones that return.
+    void undoGoesBackThroughSeveralChanges()
+    {
+        MainScreen screen(m_packer.succeeding(3, 120, 30));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt", "c.txt", "d.txt"});
+        screen.drop({files[0], files[1], files[2]});
+        screen.view.removeFile(files[0]);
+        screen.view.removeFile(files[2]);
+        screen.view.handleDrop({files[3]});
+        QCOMPARE(screen.view.files()->urls(), (QList<QUrl>{files[1], files[3]}));
+
+        screen.view.undo();
+        QCOMPARE(screen.view.files()->urls(), (QList<QUrl>{files[1], files[2], files[3]}));
+        screen.view.undo();
+        QCOMPARE(screen.view.files()->urls(), files);
+
+        // Adding an item is not a change to take back.
+        screen.view.undo();
+        QCOMPARE(screen.view.files()->urls(), files);
     }
 
     // A path that is not there is refused as it comes, and the status bar
@@ -227,6 +271,24 @@
         QCOMPARE(screen.view.files()->count(), 0);
         QVERIFY(screen.shown("statusBar"));
         QVERIFY(screen.shown("statusMessageText"));
+    }
+
+    // A folder takes the place of its files, where the first of them stood;
+    // what is listed, or lies inside a listed folder, does not come twice.
+    void folderTakesThePlaceOfItsFiles()
+    {
+        MainScreen screen(m_packer.succeeding(3, 120, 30));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"src/a.txt", "notes.txt", "src/b.txt"});
+        const QUrl folder = screen.url("src");
+        screen.drop(files);
+        QCOMPARE(screen.view.files()->urls(), files);
+
+        const QList<QUrl> merged{folder, files[1]};
+        screen.view.handleDrop({folder});
+        QCOMPARE(screen.view.files()->urls(), merged);
+        screen.view.handleDrop({files[2], files[1]});
+        QCOMPARE(screen.view.files()->urls(), merged);
     }
 
     // After a failed estimate "Start bundling" waits for one that works;
@@ -254,10 +316,7 @@
         const QString slow = m_packer.path("slow");
         MainScreen screen(m_packer.succeeding(1, 10, 3, "[ -e '" + slow.toUtf8() + "' ] && { sleep 300 & wait; }"));
         QVERIFY(screen.ready());
-        const auto focused = [&screen] {
-            QQuickItem *item = screen.window.activeFocusItem();
-            return item ? item->objectName() : QString();
-        };
+        const auto focused = [&screen] { return focusedName(screen); };
         const QList<QUrl> files = screen.fixture({"a.txt", "b.txt"});
         screen.drop(files);
 
@@ -294,6 +353,78 @@
         screen.item("fileList")->forceActiveFocus();
         QTest::keyClick(&screen.window, Qt::Key_Delete); // the last row
         QTRY_COMPARE(focused(), QStringLiteral("addFilesButton"));
+    }
+
+    // A bundle stopped halfway leaves the file it was to replace as it was,
+    // and the list comes back with its highlight.
+    void cancelledBundleLeavesFileAndSelection_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
+    void cancelledBundleLeavesFileAndSelection()
+    {
+        QFETCH(bool, byKey);
+        MainScreen screen(m_packer.succeeding(2, 10, 3, "sleep 300 & wait"));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt"});
+        const QString destination = screen.dir.filePath("out.txt");
+        writeFile(destination.toStdString(), "kept\n");
+        screen.drop(files);
+        screen.view.selection()->select(files[1]);
+
+        screen.view.job()->run(screen.url("out.txt"));
+        QTRY_COMPARE(focusedName(screen), QStringLiteral("cancelButton"));
+        QVERIFY(screen.view.isProcessing());
+        if (byKey)
+            QTest::keyClick(&screen.window, Qt::Key_Escape);
+        else
+            screen.click(screen.window.activeFocusItem());
+        QTRY_COMPARE(screen.view.job()->screen(), BundleJob::Screen::Normal);
+        QCOMPARE(readAll(destination), QByteArray("kept\n"));
+        QVERIFY(!screen.view.outputFile().isValid());
+        expectSelection(screen, files, files[1]);
+    }
+
+    // Going back from the completion keeps what the next bundle needs: the
+    // list with its highlight, and the patterns.
+    void leavingTheCompletionKeepsThePatterns()
+    {
+        MainScreen screen(m_packer.succeeding(2, 10, 3));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt"});
+        screen.drop(files);
+        screen.view.selection()->select(files[1]);
+        screen.view.setIgnorePatterns(QStringLiteral("*.log"));
+        screen.view.setIncludePatterns(QStringLiteral("*.txt"));
+
+        screen.view.job()->run(screen.url("out.txt"));
+        QTRY_COMPARE(focusedName(screen), QStringLiteral("copyButton"));
+        QCOMPARE(screen.view.outputFile(), screen.url("out.txt"));
+        QTest::keyClick(&screen.window, Qt::Key_Escape);
+        QCOMPARE(screen.view.job()->screen(), BundleJob::Screen::Normal);
+        expectSelection(screen, files, files[1]);
+        QCOMPARE(screen.view.ignorePatterns(), QStringLiteral("*.log"));
+        QCOMPARE(screen.view.includePatterns(), QStringLiteral("*.txt"));
+    }
+
+    // Copying without saving puts the bundle on the clipboard, says how many
+    // tokens that was, and returns to the list as it stood.
+    void copyingWithoutSavingReturnsToTheList()
+    {
+        MainScreen screen(m_packer.succeeding(2, 6'000, 1'500));
+        QVERIFY(screen.ready());
+        const QList<QUrl> files = screen.fixture({"a.txt", "b.txt"});
+        screen.drop(files);
+        screen.view.selection()->select(files[1]);
+        QGuiApplication::clipboard()->clear();
+
+        screen.view.job()->copyWithoutSaving();
+        QTRY_VERIFY(screen.view.copyMessage().contains("1,500"));
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains("packed"));
+        QTRY_COMPARE(screen.view.job()->screen(), BundleJob::Screen::Normal);
+        expectSelection(screen, files, files[1]);
     }
 
     // Where no file manager could show an item, the window says so and
@@ -317,6 +448,22 @@
     }
 
 private:
+    // The list holds exactly `files`, in order, with `highlighted` as its
+    // highlight (none: an empty URL) and the model marking that entry's row.
+    static void expectSelection(MainScreen &screen, const QList<QUrl> &files, const QUrl &highlighted)
+    {
+        QCOMPARE(screen.view.files()->urls(), files);
+        QCOMPARE(screen.view.selectionState()->selectedFile(), highlighted);
+        QCOMPARE(screen.view.files()->highlightedRow(), static_cast<int>(files.indexOf(highlighted)));
+    }
+
+    // The name of the item with the keyboard focus; empty when there is none.
+    static QString focusedName(const MainScreen &screen)
+    {
+        QQuickItem *item = screen.window.activeFocusItem();
+        return item ? item->objectName() : QString();
+    }
+
     FakePacker m_packer;
 };
 
